A pin whose colour is close to the background it lies on is hard to make out, because it is painted with nothing to mark its edge. An area should be able to ask for a line round its pins by setting a colour as its `pinOutline` property. The line should follow the round edge of the game's own pins and the visible shape of pictures from a file, and grow with the pin diameter. It should stay inside the visible picture, so that clicks land as before. Without that property, pins should look as they do today.

The paint handler draws one image at the widget's origin and stops there. Whatever `Drawn()` returns is all the player sees, so a pale pin on a pale background or a dark one on a dark background has only its own colour to separate it from what lies below. Nothing in the painting code lets an area ask for more contrast.

The main window calls `SetPinDiameter` for its client area, and the constants already contain `kPinDiameterProperty`, a value kept on the area for its pins. An outline colour is the same kind of setting, because it belongs to the background and not to a single pin. I therefore read it from a second property on the parent, `pinOutline`. The owner of the area sets it with Qt's ordinary `setProperty`, so the widget needs no new public function.

`OutlineColourOf` returns the colour from the parent, or an invalid `QColor` when there is no parent or no such property. An invalid colour makes the paint handler return straight after drawing the picture, which is exactly what it does today. That matters because the marble view and the seat panel use these pins too, and neither should change in appearance until someone asks for it.

I considered painting the line into the cached image that `Drawn()` returns. That image is made again when something it depends on changes, and its key would then have to include the outline colour as well, otherwise a new colour could leave an old line in the cache. It is also the image that hit testing reads. Drawing the line over it in `paintEvent` avoids both concerns, and the cost arises only for areas that set a colour.

The width of the line is a tenth of the pin diameter, held in `kOutlineShare`. At the design diameter of 20 that gives 2 px, and at 40 it gives 4 px, so the line keeps its proportion as the board grows. I compute it in device pixels and never let it fall below 1. A diameter of 8 at ratio 1 would otherwise ask for 0.8 px, which is too thin for the search over whole pixels to find any edge at all.

For the game's own pins the shape is a disc, so an antialiased ellipse round `PictureCentre()` is the right tool. A pen is centred on its path, which means that a radius of half the diameter would put half of the line outside the pin. I use half of the diameter less the line width instead. At diameter 20 and ratio 1 the path has radius 9 and the pen covers the band from 8 to 10, ending exactly at the disc's edge.

A picture from a file can have any shape, so a circle would be wrong there. `OutlineOf` takes the visible pixels of the drawn image and colours those that lie within the line width of a pixel that is not visible. Distances are measured with `std::hypot`, which keeps the line about equally thick on slanted and straight edges. A hole inside the picture gets a line as well, which I think is right, since the background shows through it.

Take a file picture at diameter 20 and ratio 1, with columns 0 to 3 transparent and columns 4 to 15 opaque over a run of rows. Today columns 4 to 15 all keep their own colours when painted. With the property set, the width is 2, so column 4 is at distance 1 from column 3 and column 5 is at distance 2, and both take the outline colour. Column 6 is at distance 3 and keeps its own colour, at least in rows away from the shape's top and bottom. Columns 14 and 15 are coloured in the same way from the right.

The image border needs a decision. A picture may reach the edge of its widget, and then no transparent pixel lies beyond its last column. `VisibleAt` reports a pixel outside the image as not visible, so such a picture gets its line along the border instead of losing it on that side. The same check keeps the search from reading outside the image.

Hit testing currently ends with this same question, whether a pixel is valid and its alpha reaches `kVisibleAlpha`. I move that expression into `VisibleAt` and let `OnPicture` call it, so that the outline and the click test cannot disagree about where a picture ends. The result of `OnPicture` does not change: an alpha of 128 still counts, 127 does not, and a point that lands outside the image is still refused. The comment above it names `valid`, so it has to name the helper instead.

High-density screens need care with units. `drawn` is measured in device pixels, so the pixel search takes the width as computed. At diameter 20 and ratio 2 it is 4 device pixels. The painter works in logical coordinates, so the ellipse uses that width divided by the ratio, which is 2 again. The outline image takes over the device pixel ratio of `drawn`, otherwise it would be painted at twice the size of the picture below it.

Setting a property on the area does not by itself repaint the pins on it. Watching the parent for property changes would need an event filter, which is a lot of machinery for a setting that rarely changes. `SetPinDiameter` already reaches each direct child through `SetDiameter`, which repaints the pin, so a colour set before that call shows without further work. An owner that changes the colour alone can call `update()` on the area. I note the first route next to the loop, because it is easy to miss.

The pixel search looks at a small square round each visible pixel on every paint. With a width of 2 that is at most 25 neighbours, and for pictures the size of a pin this should be cheap. If someone uses very large pictures together with an outline, caching the line would be the next step, but I do not want that complexity before it is needed.

A test should grab an area without the property and expect the same pixels as before. With a colour set, it should find that colour on an own pin about 9 px from the centre at diameter 20, and the pin's own colour in the middle. For a file picture it should check columns like those in my example, plus one shape that touches the image border. It should also confirm that `OnPicture` gives the same answers with and without the outline.

@@ -4,14 +4,19 @@
  * later. SetPicture and SetDiameter both go through TakeShownSize, which drops a centre placed for
  * the old size. Painting and hit testing share Drawn, an image cached by picture, size, centre,
  * diameter and pixel ratio. The game's own pins are painted by DrawPin; other pictures are scaled
- * from the pixmap.
+ * from the pixmap. An area may ask for a line round its pins with the property "pinOutline", a
+ * QColor. The line is painted over Drawn at each painting and stays inside the visible picture, so
+ * it changes neither the cached image nor the clicks.
  */
 #include "picture_widget.h"
 
 #include "pin_pictures.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +24,12 @@
 // The pin diameter of an area, kept on the area for the pins created on it
 // later.
 const char* const kPinDiameterProperty = "pinDiameter";
+// The colour of the line round the pins of an area, set by the area's owner.
+// Where it is absent or invalid, the pins have no line.
+const char* const kPinOutlineProperty = "pinOutline";
+// The width of that line as a share of the pin diameter: 2 px at the design
+// diameter of 20.
+constexpr double kOutlineShare = 0.1;
 // The value is out of 255.
 constexpr int kVisibleAlpha = 128; // of a picture from a file: half covered counts
 
@@ -27,6 +38,42 @@
 int OddSizeFor(double diameter) {
     // A diameter of 9.6 gives 2 × 5 + 1 = 11, and one of 10.2 gives 2 × 6 + 1 = 13.
     return 2 * static_cast<int>(std::ceil(diameter / 2)) + 1;
+}
+
+// The outline colour the pin's area asks for; invalid when it asks for none.
+QColor OutlineColourOf(const QWidget& pin) {
+    const QWidget* const area = pin.parentWidget();
+    return area ? area->property(kPinOutlineProperty).value<QColor>() : QColor();
+}
+
+// Whether a device pixel belongs to the visible part of a drawn picture;
+// pixels outside the image do not.
+bool VisibleAt(const QImage& drawn, QPoint pixel) {
+    return drawn.valid(pixel) && qAlpha(drawn.pixel(pixel)) >= kVisibleAlpha;
+}
+
+// The line round a picture of any shape, on a transparent image of the same
+// size: the visible pixels that have one that is not visible within `stroke`
+// device pixels.
+QImage OutlineOf(const QImage& drawn, double stroke, const QColor& colour) {
+    QImage outline(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+    outline.fill(Qt::transparent);
+    const int reach = static_cast<int>(stroke);
+    const auto nearEdge = [&](QPoint pixel) {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (std::hypot(dx, dy) <= stroke && !VisibleAt(drawn, pixel + QPoint(dx, dy)))
+                    return true;
+        return false;
+    };
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QPoint pixel(x, y);
+            if (VisibleAt(drawn, pixel) && nearEdge(pixel))
+                outline.setPixelColor(pixel, colour);
+        }
+    outline.setDevicePixelRatio(drawn.devicePixelRatio());
+    return outline;
 }
 
 } // namespace
@@ -98,10 +145,10 @@
     }
     const QImage& drawn = Drawn();
     const qreal ratio = drawn.devicePixelRatio();
-    // Logical coordinates become device pixels, truncated; valid rejects points that land outside
-    // the image.
+    // Logical coordinates become device pixels, truncated; VisibleAt rejects points that land
+    // outside the image.
     const QPoint pixel(static_cast<int>(point.x() * ratio), static_cast<int>(point.y() * ratio));
-    return drawn.valid(pixel) && qAlpha(drawn.pixel(pixel)) >= kVisibleAlpha;
+    return VisibleAt(drawn, pixel);
 }
 
 const QImage& PictureWidget::Drawn() const {
@@ -130,7 +177,27 @@
     if (pixmap().isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), Drawn());
+    const QImage& drawn = Drawn();
+    painter.drawImage(QPointF(0, 0), drawn);
+
+    const QColor colour = OutlineColourOf(*this);
+    if (!colour.isValid())
+        return;
+    const qreal ratio = drawn.devicePixelRatio();
+    // In device pixels, and never thinner than one of them.
+    const double stroke = std::max(1.0, diameter_ * kOutlineShare * ratio);
+    if (BuiltInPinOf(pixmap()) < 0) {
+        painter.drawImage(QPointF(0, 0), OutlineOf(drawn, stroke, colour));
+        return;
+    }
+    // The pen is centred on its path, so the path runs half a stroke inside the disc's edge: at a
+    // diameter of 20 and a stroke of 2 its radius is 9.
+    const double penWidth = stroke / ratio;
+    const double radius = (diameter_ - penWidth) / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(PictureCentre(), radius, radius);
 }
 
 void PictureWidget::mousePressEvent(QMouseEvent* event) {
@@ -143,6 +210,8 @@
 void SetPinDiameter(QWidget& area, double diameter) {
     area.setProperty(kPinDiameterProperty, diameter);
     // Only direct children are resized; the property serves pins created on the area later.
+    // SetDiameter also repaints the pin, so an outline colour set on the area before this call
+    // shows at once.
     for (PictureWidget* pin : area.findChildren<PictureWidget*>(Qt::FindDirectChildrenOnly))
         pin->SetDiameter(diameter);
 }
